StandCharactersAtSystems reports failure for a side as soon as one character aboard at the first suitable system cannot be found or refuses to step onto it. Other characters there, or another of the side's systems, might still supply the two free characters that the mission-repeat self-test needs. A false answer should mean that two could not be made to stand at any of the side's systems. Keep the key order, leave a side that already has two standing as it is, and do not move a character where two can no longer be reached.

StandCharactersAtSystems has to leave each side with two free characters standing at one of its systems. For each side it takes the map from FreeCharactersBySystem and moves on if some system already has a standing count of at least 2. Otherwise it uses find_if to pick the first system whose standing count plus aboard list reaches 2, and it steps characters from that list onto the system.

The problem is what happens inside that last loop. If FindGameObj gives no master for a key, or MoveTo answers anything but 1, the whole function returns false. That treats one character's refusal as proof that the side cannot be served. Nothing has been tried with the remaining keys in the aboard list, nor with any later system in the map. The choice made by find_if is final, although it rests only on a count of candidates and not on whether they can actually step down.

The answer matters to the callers. The tool that makes the self-test save treats a false answer as a failed preparation, and the mission repeat smoke test asserts that the answer is true. Both want to know whether the two characters are there, so a false answer should mean that the candidates have run out. I do not know of a particular character that refuses in the current new games. The weakness is in how the code reacts to an answer that it already checks for.

Take a system with nobody standing and three characters aboard, where the first one refuses. Today the count of 0 plus 3 passes the test, the first MoveTo does not answer 1, and the function returns false with the other two never asked. With the new code the first key is dropped, 0 plus 2 still reaches 2, both remaining characters step down, and the side is done.

A second case needs the fallback to another system. The first system has one character standing and one aboard who refuses, and a later system has two aboard who are both willing. Today the refusal ends the call with false. With the new code the first system is left at 1 plus 0, which is below 2, so the loop goes on to the later system. The two there step onto it and the side succeeds.

I put the work for one system into a helper, StandTwoAt, which answers whether two stand there afterwards. The simplest alternative is to replace the early return with a continue inside the existing loop. That would reach the other characters aboard, but not the other systems, because find_if has already settled on one. It would also let the function carry on to the next side without checking that two really stand. A plain loop over the map that stops at the first success covers both needs. I prefer it to an any_of whose predicate moves characters, because the side effects would be easy to miss there.

The helper should not move people for nothing. Suppose two are aboard, nobody is standing and the first one refuses: the second can no longer make a pair at that system, so taking that character off the ship gains nothing. I therefore remove each key from the aboard list as it is tried and ask again, before every step, whether standing plus aboard still reaches 2. That question belongs on FreeAtSystem as CanHaveTwo, since it is the same sum that the can_have_two lambda computes today. While fewer than two stand and CanHaveTwo holds, the aboard list cannot be empty, so taking its front element is safe.

One leftover remains possible. If the first character steps down and the second then refuses, one character stays standing at a system that did not work out. I accept this: that character is still free and at one of the side's own systems, and putting it back aboard would be another move that might itself fail. Today's code can leave the same state behind when it returns false after a first successful step.

The ordinary path keeps its result. The map is ordered by key and the aboard list is consumed from the front, so when every step succeeds, the same system and the same characters are chosen as now. The early continue for a side that already has two standing stays in front of everything else. The number 2 now has a name, kAgentAndDecoy, because the has_two check, CanHaveTwo and the helper must agree on it.

Tests should pin down the two examples above, plus the case where the only system has two aboard and the first refuses, which must answer false with the second still aboard. A side without any system that can reach two must still answer false. Making a character refuse probably needs a prepared campaign state, and which state does that depends on MoveTo's own rules, which still have to be checked.

@@ -30,6 +30,8 @@
 // Diplomacy, a mission kind of the invented data, and the first instance the missions are given.
 constexpr TypeKey kMissionKind = TypeKey::Make(0x51, 16);
 constexpr uint32_t kFirstMission = 0x401;
+// The free characters a side needs standing at one system: the mission-repeat self-test's agent and decoy.
+constexpr int32_t kAgentAndDecoy = 2;
 
 void RunFrame(app::QorvessanApplication& application) {
   application.OpenTickLatch();
@@ -80,6 +82,9 @@
 struct FreeAtSystem {
   int32_t standing = 0;
   std::vector<ObjectKey> aboard;
+
+  // Whether two would stand at it if those aboard stepped onto it.
+  bool CanHaveTwo() const { return standing + static_cast<int32_t>(aboard.size()) >= kAgentAndDecoy; }
 };
 
 std::map<ObjectKey, FreeAtSystem> FreeCharactersBySystem(int32_t side) {
@@ -96,6 +101,20 @@
     }
   }
   return systems;
+}
+
+// Steps the characters aboard at the system onto it through their masters, in key order, until two stand
+// there. One without a master or whose step is refused is passed over, and nobody steps down any more once
+// those left aboard are too few to make two. Each character tried leaves the aboard list. Whether two stand
+// at the system afterwards.
+bool StandTwoAt(ObjectKey system, FreeAtSystem& free, const NotifyContext& context) {
+  while (free.standing < kAgentAndDecoy && free.CanHaveTwo()) {
+    const ObjectKey key = free.aboard.front();
+    free.aboard.erase(free.aboard.begin());
+    auto* master = FindGameObj<Character>(key);
+    if (master != nullptr && master->MoveTo(system, context) == 1) ++free.standing;
+  }
+  return free.standing >= kAgentAndDecoy;
 }
 
 }  // namespace
@@ -139,20 +158,15 @@
   const NotifyContext context{};
   for (int32_t side : {kAllianceSide, kEmpireSide}) {
     std::map<ObjectKey, FreeAtSystem> systems = FreeCharactersBySystem(side);
-    const auto has_two = [](const auto& entry) { return entry.second.standing >= 2; };
+    const auto has_two = [](const auto& entry) { return entry.second.standing >= kAgentAndDecoy; };
     if (std::any_of(systems.begin(), systems.end(), has_two)) continue;
-    const auto can_have_two = [](const auto& entry) {
-      return entry.second.standing + static_cast<int32_t>(entry.second.aboard.size()) >= 2;
-    };
-    const auto first = std::find_if(systems.begin(), systems.end(), can_have_two);
-    if (first == systems.end()) return false;
-    auto& [system, free] = *first;
-    for (ObjectKey key : free.aboard) {
-      if (free.standing >= 2) break;
-      auto* master = FindGameObj<Character>(key);
-      if (master == nullptr || master->MoveTo(system, context) != 1) return false;
-      ++free.standing;
+    // The first system (in key order) where two can be made to stand; a refusal at one leaves the next to try.
+    bool two_stand = false;
+    for (auto& [system, free] : systems) {
+      two_stand = StandTwoAt(system, free, context);
+      if (two_stand) break;
     }
+    if (!two_stand) return false;
   }
   return true;
 }
